A native ad that loads while its screen is hidden is kept for as long as the screen stays hidden. If the user opens the screen hours later, the row shows an ad that the network may no longer count. An ad that has waited an hour for its screen should be discarded, with an info line in the log. Once the screen is fully shown, a fresh ad should be requested, provided a row still waits for one. No replacement should be loaded while the screen stays hidden. Ads shown within the hour should behave as they do today.

When a Loaded event arrives, OnAdEvent copies the ad into adNative and sets nativeLoaded. Update then returns early on every frame until the screen's CanvasGroup has an alpha of exactly 1, and only after that does it clear nativeLoaded and call Place. Nothing in that path looks at the age of the ad. UIBase screens never deactivate, since hidden just means opacity 0, so a loader on a screen that is rarely opened can hold one ad for the whole session.

That matters because a native ad is only worth showing while the network still accepts impressions and clicks for it. An hour is a common limit for that, so I take 3600 seconds as kHeldAdSeconds. The exact limit of the network in use still has to be checked, which is one reason to keep the number in a single named constant.

The age has to be tracked without a new data member, because the class is declared in a header that I want to leave alone. Component already offers Invoke and CancelInvoke with a key, and those calls are dropped when their owner is gone. So the Loaded case can start a delayed call under the key ExpireHeldAd, and that call empties adNative if the ad is still waiting. Capturing this is safe for the same reason. Comparing timestamps in Update would need somewhere to keep the load time, and a map outside the class would be much heavier than one delayed call.

The next question is what to do at the moment of expiry. Requesting a replacement at once would keep an ad ready, but a screen that stays hidden would then load an ad every hour that nobody sees. I prefer to wait: expiry only empties adNative and leaves nativeLoaded set, so Update still gets past its first test and reacts once the screen is fully shown. The cost is that the row keeps its placeholder for the length of one load after such an opening, which is what a row shows before its first ad anyway.

This gives nativeLoaded a slightly wider meaning. It is now also true when an ad has arrived and expired, so the present comment, which says that this flag alone lets Place read adNative without testing it, would become false. Update therefore checks adNative after clearing the flag and calls Place only when there is an ad. Place can go on dereferencing the optional as before, and the comment has to say which two conditions make that safe.

An expired ad should not always lead to a request. The chain asks for one more ad after the last row is filled, and if the screen closes before that ad is placed, it is held with no row to go to. Today Place logs it as dropped and stops. Requesting a replacement would load another ad only to drop that one as well, so Update should first ask whether a row still waits. Place already has the loop that answers this, and I move it into a file-local function, FirstWaitingRow, that both use. It keeps the order of nativeList and the WaitsForAd test, so Place picks the same row as now.

The delayed call must never hit the wrong ad. Update cancels it as soon as it takes the ad, before Place runs, so an old timer cannot empty adNative for an ad that arrives later. The Loaded case also cancels before it starts a new call, because RequestAd is public and a second ad could replace one that is still held. If a Loaded event carries no ad parts, nativeLoaded is false and no timer starts.

Take an ad that loads at 10 s of engine time on a screen first shown at 8000 s. At present Update calls Place at 8000 s and the row gets an ad that is 7990 s old. With the change, the ad is discarded at about 3610 s, and at 8000 s Update calls RequestAd if a row waits, so the row receives the ad that answers the new request. If the same screen is shown at 40 s instead, the timer is cancelled and Place runs in that frame, exactly as today.

Invoke counts scaled engine time, not wall-clock time. Hours that the app spends suspended are probably not counted, so an ad can be older than an hour in real time after a long suspension. I accept that, because engine time keeps the behaviour deterministic and lets a test reach the limit by ticking the engine.

A test should hold an ad for more than 3600 s on a hidden screen and check that no request goes out meanwhile. It should then show the screen and expect exactly one new request, with the row filled by the new ad and carrying its request number. A second case fills every row before the held ad expires and expects no request on showing. A third shows the screen just before the limit and expects the held ad to be placed.

@@ -1,9 +1,10 @@
 /*
  * Loads native ads one at a time and pours each into a waiting row of the screen. RequestAd stores
  * the number of its request, OnAdEvent accepts answers to that number only, and Update holds a
- * loaded ad back until the screen's alpha is 1 before calling Place. A filled row schedules the
- * next request and a failed load schedules a retry, so the chain keeps itself going until no row
- * is waiting.
+ * loaded ad back until the screen's alpha is 1 before calling Place. An ad held back for
+ * kHeldAdSeconds is thrown away, and Update asks for another one once the screen is shown. A
+ * filled row schedules the next request and a failed load schedules a retry, so the chain keeps
+ * itself going until no row is waiting.
  */
 #include "ads/NativeAdsAdLoader.h"
 
@@ -22,6 +23,26 @@
 namespace brondel {
 
 using platform::AdEventKind;
+
+namespace {
+
+// How long a loaded ad may wait for its screen, in engine time. An older one may no longer count
+// with the network, so it is not worth a row.
+constexpr double kHeldAdSeconds = 3600.0;
+
+// The Invoke key of the call that throws a held ad away.
+constexpr const char* kHeldAdExpiry = "ExpireHeldAd";
+
+// The first row of the screen still behind its placeholder; null when every row is filled.
+CharacterItemNativeAds* FirstWaitingRow(const UIBase& screen) {
+    for (const auto& ref : screen.nativeList) {
+        CharacterItemNativeAds* candidate = ref.Get();
+        if (candidate && candidate->WaitsForAd()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NativeAdsAdLoader::Awake() {
     platform::Ref<NativeAdsAdLoader> self = SelfRef<NativeAdsAdLoader>();
@@ -49,9 +70,19 @@
     switch (event.kind) {
         case AdEventKind::Loaded:
             adNative = event.native;
-            // Update calls Place only when this is true, so Place can read adNative without
-            // testing it.
+            // Stays true when the held ad expires and adNative is emptied. Update calls Place only
+            // when this is true and adNative is set, so Place can read adNative without testing it.
             nativeLoaded = adNative.has_value();
+            // An ad that replaces a held one gets the full time for itself.
+            CancelInvoke(kHeldAdExpiry);
+            if (nativeLoaded) {
+                // Only empties adNative: the next request waits until the screen is shown, so a
+                // hidden screen does not load an ad every hour for nobody.
+                Invoke(kHeldAdExpiry, [this] {
+                    adNative.reset();
+                    Log().Info("Native ad expired: it waited {} s for its screen", kHeldAdSeconds);
+                }, kHeldAdSeconds);
+            }
             // Kept apart from m_request, which a new RequestAd overwrites; the row needs the
             // number of the ad it really shows for its clicks.
             m_loadedRequest = event.request;
@@ -81,18 +112,19 @@
     if (!group || group->alpha != 1.0f) return;  // placed once the screen is fully shown
     // Cleared first, so an ad gets one attempt at placement even if no row is free or Place fails.
     nativeLoaded = false;
+    CancelInvoke(kHeldAdExpiry);
+    if (!adNative) {
+        // The ad expired while the screen was hidden. With every row filled a new one would only
+        // be dropped, so the chain ends here as it does in Place.
+        if (FirstWaitingRow(*screen)) RequestAd();
+        return;
+    }
     Place();
 }
 
 void NativeAdsAdLoader::Place() {
     UIBase* screen = screenCallList.Get();
-    CharacterItemNativeAds* row = nullptr;
-    for (const auto& ref : screen->nativeList) {
-        if (CharacterItemNativeAds* candidate = ref.Get(); candidate && candidate->WaitsForAd()) {
-            row = candidate;
-            break;
-        }
-    }
+    CharacterItemNativeAds* row = FirstWaitingRow(*screen);
     // Returning without a new request is what ends the chain.
     if (!row) {
         Log().Info("Native ad dropped: every row of {} is filled", screen->gameObject().name());
